Add a test that hides the status-notifier item and shows it again while the same watcher keeps running. Today the item is never shown again after it was hidden, so an icon that fails to come back would go unnoticed. An earlier registration must not count as the second one.

The registration test ends its sequence with the item hidden: its count of four visibility changes is annotated as visible, gone, visible, hidden. Both times the item becomes visible there, it has stayed shown since before. Hiding makes the item give up its bus name, and showing it must take the name and register again. With the watcher still running, no newly appearing watcher can trigger that registration, so SetShown(true) has to do it alone. That path deserves its own case.

The obstacle is in TWatcher. WaitFor keeps the output in Lines across calls, so a line seen earlier still counts. Suppose ServiceName() returns X both times. After one show and one hide, Lines holds "ready", "item X" and "gone X". A second WaitFor("item X") then succeeds immediately, even if the item never registers again. If Lines is emptied after "gone X" has been seen, the same call needs another "item X" from the watcher and fails without one.

I put the emptying into a small Forget method on TWatcher and leave WaitFor as it is, because its present callers may rely on earlier lines counting. Making WaitFor consume the line it finds would change that for every test. Counting occurrences would also work, but it depends on the service name staying the same across the two shows, which I would have to check. With an empty list, the test simply asks for the item's current name.

The order of the steps matters. The test waits for Visible() before hiding, so that the first registration is complete. It then waits for the "gone" line before calling Forget, so the watcher has already dropped the item. Checking that Visible() is false at that point makes the later wait for true meaningful. Finally, RegisteredItems() must hold exactly the item's service name, which pins down that the watcher lists it once and has no stale entry beside it.

@@ -52,6 +52,8 @@
                    QStringList{QStringLiteral(VANDREL_SUPPORT_DIR "/fake_watcher.py")} + arguments);
   }
   ~TWatcher() { Stop(); }
+  // Empties Lines, so that a line read before no longer counts for the next WaitFor.
+  void Forget() { Lines.clear(); }
   // Appends each complete output line, trimmed, to Lines, which is kept across calls, so a line
   // seen earlier still counts. The wait ends early if the process exits. The final check then
   // tells that case apart from the line really arriving.
@@ -198,6 +200,26 @@
     }
     // The changes are true and false in round 0, then true and false in round 1: four in all.
     QCOMPARE(visible.size(), 4); // visible, gone, visible, hidden
+  }
+
+  // Hidden and shown again while one watcher keeps running, the item
+  // registers with it a second time.
+  void registersAgainWhenShownAgain() {
+    TWatcher watcher(FBus->Address());
+    QVERIFY(watcher.WaitFor("ready"));
+    TStatusNotifierItem item(*FItemBus);
+    item.SetShown(true);
+    QVERIFY(watcher.WaitFor("item " + item.ServiceName()));
+    QTRY_VERIFY_WITH_TIMEOUT(item.Visible(), WaitMs);
+    item.SetShown(false);
+    QVERIFY(watcher.WaitFor("gone " + item.ServiceName()));
+    QVERIFY(!item.Visible());
+    // The first registration must not pass for the second.
+    watcher.Forget();
+    item.SetShown(true);
+    QVERIFY(watcher.WaitFor("item " + item.ServiceName()));
+    QTRY_VERIFY_WITH_TIMEOUT(item.Visible(), WaitMs);
+    QCOMPARE(RegisteredItems(), QStringList{item.ServiceName()});
   }
 
   // A watcher without a host shows nothing: the item is not taken as visible
